When a slot reacts to a remote configuration scope change by setting another scope, some receivers get the superseded scope last and act on a list that is no longer in force. The last remoteConfigurationScopeChanged each receiver gets should carry the scope in force.

setRemoteConfigurationScope() returns early for an equal list, stores the new one and emits remoteConfigurationScopeChanged(items) through the shared notifier. That emission is synchronous for receivers on the same thread, so a slot can call the setter again before the first emission has reached everyone. The nested call then emits in the middle of the outer one, and receivers not yet served get the two signals in reverse order. There is a second way in: setRemoteScope() applies the remote document in force again, which emits configuration change signals. A slot on one of those can set a scope before the outer call has emitted anything.

Take a scope of ["sync", "token"], a call with ["server"], and a first receiver that answers with ["token"]. Today a later receiver gets ["token"] and then ["server"], while the getter returns ["token"]. With the new code, every receiver gets ["server"] and then ["token"]. If the answer comes from a configuration signal instead, today's order is ["token"] and then the stale ["server"]; the new code signals only ["token"].

Checking the scope just before Q_EMIT would cover only the second route, because the reversal in the first happens during the emission. So I let the outermost call do all the signalling. A nested call stores its scope and returns, and the outer call emits until the last signalled list equals the stored one. A function-local static flag is enough, since the setter belongs to the application's thread, and QScopedValueRollback restores it on every way out. The emitted list is a local copy, so a slot that changes the caller's list cannot affect it.

One consequence is noticeable: a nested call returns before its signal goes out, although the getter already returns the new scope. If slots restore the original scope before anything is signalled, no signal follows. A plain call still emits once. A test should connect two tracker objects, let a slot on the first set another scope, and check the order the second one records, then do the same from a configuration signal.

@@ -3,6 +3,8 @@
 
 #include "sentreltrackerimpl_p.h"
 #include "sentreltrackernotifier_p.h"
+
+#include <QScopedValueRollback>
 
 using SentrelTracker::ContextData;
 
@@ -112,13 +114,24 @@
             SentrelTrackerImpl::instance()->configurationPrivate();
     // An equal list (same items in the same order) returns early, so the change signal fires only
     // on a real change.
-    if (configuration->remoteScope() == items)
+    QStringList signalled = configuration->remoteScope();
+    if (signalled == items)
         return;
+    // A slot run by this call may set another scope. That nested call only stores it; the
+    // outermost call signals it afterwards, so every receiver gets the scope in force last.
+    static bool signalling = false;
+    const bool nested = signalling;
+    const QScopedValueRollback<bool> guard(signalling, true);
     configuration->setRemoteScope(items);
+    if (nested)
+        return;
     // The signal goes out through the shared notifier rather than from this object, so every
     // QSentrelTracker instance relays it through the connection made in the constructor, including
     // this one.
-    Q_EMIT SentrelTrackerNotifier::instance()->remoteConfigurationScopeChanged(items);
+    while (configuration->remoteScope() != signalled) {
+        signalled = configuration->remoteScope();
+        Q_EMIT SentrelTrackerNotifier::instance()->remoteConfigurationScopeChanged(signalled);
+    }
 }
 
 QStringList QSentrelTracker::remoteConfigurationScope() const
